Box2D and Box3D give scripts wrong answers once an empty box or an invalid point is involved. Merging an invalid point into a filled box stretches its sides to DBL_MAX, and building a box from two points does the same when only the second point is invalid. The Centre of an empty box comes back infinite, yet IsInvalid on that point says false. Two empty boxes report that they contain each other and, with the inclusive flag, that they intersect. IsInsideOrOn accepts an invalid point on an empty box. Invalid points should be ignored, Centre should be invalid, and these tests should answer false.

The box types mark emptiness with a number: an empty geBox2 or geBox3 has every side at DBL_MAX, and only minX is tested. Points use the same mark, and a point is invalid when any of its coordinates is DBL_MAX. A script meets both states easily, because `Point2D()` and `Box2D()` start out that way. The binding passes these values straight into ordinary comparisons and sums, where DBL_MAX behaves like a very large coordinate.

Merge shows the worst effect. `MergePoint2` and `MergePoint3` hand the point to the box without looking at it, and `MergeXY` and `MergeXYZ` do the same with bare numbers. If the box already has an extent, the minimum sides survive, but each maximum side becomes DBL_MAX where the point has that coordinate. The box still counts as valid because minX is an ordinary number, so a script has no sign that its extent is now meaningless.

The two-point constructors have the same fault, and there it depends on the order of the arguments. They are registered as `constructor<const gePoint2&, const gePoint2&>` and its 3D counterpart, so the geometry class merges the first point and then the second. A first point with every coordinate unset leaves the box empty and the second one then fills it, which is harmless. An invalid second point spoils a box that the first one has already filled.

Take a = (1, 2) and b = `Point2D()`. Today `Box2D(b, a)` has both corners at (1, 2), while `Box2D(a, b)` has MinX 1, MinY 2, and MaxX and MaxY equal to DBL_MAX. With the new construction both calls give the box with MinX and MaxX 1, and MinY and MaxY 2. Two invalid points still make an empty box, since neither of them is merged.

Centre fails in a different way. It averages the two sides of each axis, and for an empty box the sum DBL_MAX + DBL_MAX overflows to infinity before it is halved. The resulting point holds infinities, and since IsInvalid compares with DBL_MAX exactly, `Box2D().Centre:IsInvalid()` answers false. I want the getter to return a default point when the box is empty, so that the same expression answers true.

The yes-or-no tests go wrong because equal marks compare as equal coordinates. In `Box3ContainsBox` every comparison is inclusive, so with two empty boxes DBL_MAX >= DBL_MAX and DBL_MAX <= DBL_MAX hold throughout and the answer is true. The 2D version goes through the library's inclusive test and gets the same result. Yet a filled box, say 0 to 10 on each axis, already answers false for an empty one, because DBL_MAX <= 10 fails.

That leaves a choice of rule for containment. In set terms an empty box lies inside everything, but adopting that would turn today's false for a filled outer box into true, and scripts may use that false to skip empty boxes. I prefer the rule that the code follows already for every pair except two empty boxes: an empty box contains nothing. Testing `box.IsInvalid()` first is enough for this, and the comment that says a box contains itself has to exclude the empty one.

IsInsideOrOn and Intersects need the same treatment. With tolerance 0, an empty box accepts an invalid point as lying on it, since all the limits are equal to the point's coordinates. Two empty boxes with the inclusive flag set count as touching, while without the flag they do not. Nobody should have to know that the flag decides whether two boxes without any extent meet. Afterwards both settings give false whenever either box is empty.

I do this in the binding and leave the geometry classes alone. The contract of the point types says that no operation tests for invalid input and that the caller tests IsInvalid first. Here the caller is the binding, and it faces scripts that cannot be expected to know about the numeric mark. Changing geBox2 and geBox3 would also affect every other part of the program that merges points, and that would need a check of its own. `ExpandBox3` already sets the pattern by returning early for an invalid box.

For merging I let the point wrapper hold the check and have the coordinate form build a point and call it. That way `box:Merge(p.X, p.Y)` and `box:Merge(p)` cannot disagree. The test is the point's own IsInvalid, so a point with only one coordinate unset is skipped as well. Merging the valid half of such a point would give a side from a position that was never fully set. Merging one box into another stays as it is, because the library already ignores an empty argument there.

The constructors become `__init` functions that start from an empty box, merge both points through the same wrappers, and pass the result to `luaConstructValue`. That helper holds the value the way luabind holds the values it makes itself, so the script still owns an ordinary Box2D or Box3D. The default and copy constructors remain registered beside them, and the argument types differ, so overload selection is unaffected.

Replacing member pointers with free functions does not alter how scripts call anything. Centre is still read without parentheses, because a luabind property accepts a free function taking the object as its getter. IsInsideOrOn still takes a point and a tolerance, and Intersects still takes a box, the inclusive flag and a tolerance. In 3D the segment form of Intersects stays registered next to the box form, and their parameter types keep them apart.

For filled boxes and valid points the results must stay exactly what they are. Each new function then reaches the same library call or the same comparisons as before. For example, a box from (0, 0) to (10, 4) still has its Centre at (5, 2), and merging (12, 1) into it still moves only MaxX, to 12. What a script can notice is limited to cases where an empty box or an invalid point takes part.

A test should run the same script cases in 2D and 3D. It should build a box with the invalid point first and then second and expect equal sides, and merge an invalid point and a half-set point into a filled box and expect no change. It should check that the Centre of an empty box is invalid, and that two empty boxes neither contain nor intersect each other with the inclusive flag on and off. One case with a filled box beside each of these guards the ordinary behaviour.

@@ -95,18 +95,60 @@
 void SetVector3Invalid(geVector3& v) { v.x = DBL_MAX; }
 
 // The three Merge wrappers give each overload a name of its own, so that the registration below
-// can take their addresses without casts.
-void MergeXY(geBox2& box, double x, double y) { box.Merge(x, y); }
-void MergePoint2(geBox2& box, const gePoint2& p) { box.Merge(p); }
+// can take their addresses without casts. An invalid point has no position, so it leaves the box
+// as it is; merged like any other, its DBL_MAX would become a side of the box.
+void MergePoint2(geBox2& box, const gePoint2& p)
+{
+    if (!p.IsInvalid())
+        box.Merge(p);
+}
+// The numbers are taken as the point they make, so Merge(p.X, p.Y) does the same as Merge(p).
+void MergeXY(geBox2& box, double x, double y) { MergePoint2(box, {x, y}); }
 void MergeBox2(geBox2& box, const geBox2& other) { box.Merge(other); }
+// Box2D(a, b). An invalid point is left out, whichever of the two it is; two invalid points make
+// an empty box.
+void NewBox2FromPoints(const luabind::argument& self, const gePoint2& a, const gePoint2& b)
+{
+    geBox2 box;
+    MergePoint2(box, a);
+    MergePoint2(box, b);
+    luaConstructValue(self, box);
+}
+// An empty box has no centre. The mean of its DBL_MAX sides would overflow to infinity, which
+// IsInvalid does not recognise, so the script gets an invalid point.
+gePoint2 Box2Centre(const geBox2& box) { return box.IsInvalid() ? gePoint2{} : box.Centre(); }
 // The tolerance has no default here, so a script must pass it.
 bool Box2ContainsPoint(const geBox2& box, const gePoint2& p, double tol) { return box.IsInside(p, tol); }
 // The argument is the inner box: this asks whether `other` lies inside `box`, not the reverse.
-bool Box2ContainsBox(const geBox2& box, const geBox2& other) { return box.IsInside(other); }
-
-void MergeXYZ(geBox3& box, double x, double y, double z) { box.Merge(x, y, z); }
-void MergePoint3(geBox3& box, const gePoint3& p) { box.Merge(p); }
+// An empty box contains nothing, not even another empty box, whose sides compare equal to its own.
+bool Box2ContainsBox(const geBox2& box, const geBox2& other) { return !box.IsInvalid() && box.IsInside(other); }
+// Without the first test an invalid point would count as lying on an empty box.
+bool Box2ContainsOrTouchesPoint(const geBox2& box, const gePoint2& p, double tol)
+{
+    return !box.IsInvalid() && box.IsInsideOrOn(p, tol);
+}
+// An empty box meets nothing; two of them would otherwise count as touching.
+bool Box2IntersectsBox(const geBox2& box, const geBox2& other, bool inclusive, double tol)
+{
+    return !box.IsInvalid() && !other.IsInvalid() && box.Intersects(other, inclusive, tol);
+}
+
+// The 3D versions treat invalid points and empty boxes in the same way.
+void MergePoint3(geBox3& box, const gePoint3& p)
+{
+    if (!p.IsInvalid())
+        box.Merge(p);
+}
+void MergeXYZ(geBox3& box, double x, double y, double z) { MergePoint3(box, {x, y, z}); }
 void MergeBox3(geBox3& box, const geBox3& other) { box.Merge(other); }
+void NewBox3FromPoints(const luabind::argument& self, const gePoint3& a, const gePoint3& b)
+{
+    geBox3 box;
+    MergePoint3(box, a);
+    MergePoint3(box, b);
+    luaConstructValue(self, box);
+}
+gePoint3 Box3Centre(const geBox3& box) { return box.IsInvalid() ? gePoint3{} : box.Centre(); }
 // Every side moves out, the z sides too, so that the box keeps its meaning
 // of "everything within the distance".
 void ExpandBox3(geBox3& box, double d)
@@ -123,13 +165,24 @@
     box.maxY += d;
     box.maxZ += d;
 }
-// The limits are inclusive, so a box contains itself and one that touches its sides from within.
-// Against a box from 0 to 10 on each axis, one reaching from 2 to 10 is inside, while one reaching
-// 10.1 on a single axis is not.
+// The limits are inclusive, so a filled box contains itself and one that touches its sides from
+// within. Against a box from 0 to 10 on each axis, one reaching from 2 to 10 is inside, while one
+// reaching 10.1 on a single axis is not.
 bool Box3ContainsBox(const geBox3& box, const geBox3& o)
 {
+    // An empty box contains nothing, not even another empty box.
+    if (box.IsInvalid())
+        return false;
     return o.minX >= box.minX && o.maxX <= box.maxX && o.minY >= box.minY && o.maxY <= box.maxY &&
            o.minZ >= box.minZ && o.maxZ <= box.maxZ;
+}
+bool Box3ContainsOrTouchesPoint(const geBox3& box, const gePoint3& p, double tol)
+{
+    return !box.IsInvalid() && box.IsInsideOrOn(p, tol);
+}
+bool Box3IntersectsBox(const geBox3& box, const geBox3& other, bool inclusive, double tol)
+{
+    return !box.IsInvalid() && !other.IsInvalid() && box.Intersects(other, inclusive, tol);
 }
 // The clipped ends come back through `start` and `end`, so a script makes two Point3D values first
 // and passes them in to be written. The return value is what ClipSegment reports.
@@ -270,7 +323,7 @@
     // Likewise Box3D has two forms of Intersects, the four-argument one being the segment clip.
     return (class_<geBox2>("Box2D")
                 .def(constructor<>())
-                .def(constructor<const gePoint2&, const gePoint2&>())
+                .def("__init", &NewBox2FromPoints)
                 .def(constructor<const geBox2&>())
                 .def_readonly("MinX", &geBox2::minX)
                 .def_readonly("MinY", &geBox2::minY)
@@ -284,7 +337,7 @@
                 .property("BRC", &geBox2::BRC)
                 .property("TRC", &geBox2::TRC)
                 .property("TLC", &geBox2::TLC)
-                .property("Centre", &geBox2::Centre)
+                .property("Centre", &Box2Centre)
                 .property("IsInvalid", &geBox2::IsInvalid)
                 .def("SetInvalid", &geBox2::SetInvalid)
                 .def("Merge", &MergeXY)
@@ -293,11 +346,11 @@
                 .def("Expand", &geBox2::Expand)
                 .def("IsInside", &Box2ContainsPoint)
                 .def("IsInside", &Box2ContainsBox)
-                .def("IsInsideOrOn", &geBox2::IsInsideOrOn)
-                .def("Intersects", &geBox2::Intersects),
+                .def("IsInsideOrOn", &Box2ContainsOrTouchesPoint)
+                .def("Intersects", &Box2IntersectsBox),
             class_<geBox3>("Box3D")
                 .def(constructor<>())
-                .def(constructor<const gePoint3&, const gePoint3&>())
+                .def("__init", &NewBox3FromPoints)
                 .def(constructor<const geBox3&>())
                 .def_readonly("MinX", &geBox3::minX)
                 .def_readonly("MinY", &geBox3::minY)
@@ -314,7 +367,7 @@
                 .property("BRC", &geBox3::BRC)
                 .property("TRC", &geBox3::TRC)
                 .property("TLC", &geBox3::TLC)
-                .property("Centre", &geBox3::Centre)
+                .property("Centre", &Box3Centre)
                 .property("IsInvalid", &geBox3::IsInvalid)
                 .def("SetInvalid", &geBox3::SetInvalid)
                 .def("Merge", &MergeXYZ)
@@ -323,8 +376,8 @@
                 .def("Expand", &ExpandBox3)
                 .def("IsInside", &geBox3::IsInside)
                 .def("IsInside", &Box3ContainsBox)
-                .def("IsInsideOrOn", &geBox3::IsInsideOrOn)
-                .def("Intersects", &geBox3::Intersects)
+                .def("IsInsideOrOn", &Box3ContainsOrTouchesPoint)
+                .def("Intersects", &Box3IntersectsBox)
                 .def("Intersects", &Box3ClipSegment));
 }
 
